The session tests mostly compare status codes. A refused viOpen that left an instrument session behind would go unnoticed, because the fixture's TearDown closes rm, which closes everything opened through it, before it counts what is still open. The tests should notice such a leak at the step where it happens and show which kind of handle is wrong: resource manager, instrument session, find list or event. They should also cover closing an event, a find list and a session one at a time, and loading a chassis while a session and a find list are open.

The weakness sits between these tests and their fixture. TearDown first closes rm if it is not null, and only then expects kxsim_open_handles(KXSIM_HANDLE_ALL) to be 0. Closing a resource manager closes everything opened through it, so a stray instrument session or find list is swept away just before the count. TearDown therefore only catches handles that belong to another manager.

That matters most for the refused calls. In ResourceNames the loop checks the status, closes the session on success, and expects vi to be VI_NULL on failure. Both checks look at what viOpen reports to the caller. Neither looks at what the library still holds, and a library that registers a session before it rejects the request would satisfy both.

Take the name "VXI0::256::INSTR" with such a faulty library. Under the present lines viOpen returns VI_ERROR_INV_RSRC_NAME, vi is VI_NULL, and the test passes. With a count after each case the library reports one manager and one instrument session, 2 handles in all, where one manager and no session are expected. The test then fails on that name.

The tests that do count are uneven. EachDefaultRmCallOpensANewSession looks only at the manager count, and only before the second manager is closed. ClosingTheRmClosesEverythingOpenedThroughIt checks the four kinds and the total with five separate expectations, but after viClose(rm) it checks the total alone. A total of 2 would also fit two managers or two instrument sessions, while the test means one of each.

I want one value that holds the whole state, so that a single comparison at any step says everything. HandleCounts keeps the counts for managers, instrument sessions, find lists and events, plus a total. open_handles() fills it from kxsim_open_handles. In the measured value the total comes from KXSIM_HANDLE_ALL, while in an expected value it is the sum of the four kinds, so equality also checks that the library's total agrees with its parts.

The alternative is a helper that does the expecting itself, something like a function taking four numbers. GoogleTest would then report the line inside the helper instead of the line of the step that went wrong, unless every call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line exact. A stream operator for HandleCounts makes the message show the counts by name.

HandleCounts gets a constructor and is not a plain aggregate for a practical reason. EXPECT_EQ is a macro, and the commas in a braced list would split its argument. With HandleCounts(1, 1) the commas are inside parentheses. The last two parameters default to 0, since find lists and events are absent at most steps.

In the test that closes rm, the expectation before the close becomes HandleCounts(2, 3, 1, 1), whose total is 7, so the five present checks are all still made. After viClose(rm) the expected value is HandleCounts(1, 1), which states that other_rm and survivor are what remains. I count again after the stale handles have been refused, because a refused viClose must not take a live handle with it. At the end, once other_rm is closed, I expect no handle of any kind.

Closing null, a closed session and a value that was never a handle has the same blind spot: the test checks the returned codes but has nothing open except rm that a wrong close could hurt. I keep a session on kOther open throughout and expect HandleCounts(1, 1) after the successful close and after the refused ones. I also query its identity at the end, as the survivor is queried elsewhere, so the session has to work as well as be counted.

Individual closes deserve a test of their own, since only the sweep through the manager covers all the kinds at once. The new test opens a session, a find list and an event, starting from HandleCounts(1, 1, 1, 1). It closes the event first, then the list, then the session, and expects one kind to fall by one each time. The order is deliberate. What closing a session does to an event still held from it is probably also settled in the library, but nothing I rely on here states it, so the test avoids that question.

The chassis load has a similar gap. Its comment says that every open handle ends, yet rm is the only handle open when the load happens. I leave one instrument session and one find list open, check HandleCounts(1, 1, 1) first, and expect zero of each kind afterwards, with viClose refusing all three stale values. The description of kxsim_load_chassis promises exactly this for sessions, find lists and events.

That extra session also joins the set of seen handles, so the comment about 21 handles becomes 22: the first rm, the 20 from the loop, and the one left open. I do not put the find list in the set. The test's claim so far is about sessions, and I do not want to extend it to a shared numbering across kinds without a basis for it.

In the two remaining tests the counts go where a refusal could leave something behind. After the refused sessions and access modes only vi may be open, the VI_LOAD_CONFIG open raises the instrument count to 2, and closing out brings it back to 1. After the refused viFindRsrc on an instrument session there must still be exactly one find list, the one obtained from rm. Closing that list and then vi brings the counts down to the manager alone.

The counts depend on nothing but the calls made in the same test, because the fixture loads a fresh chassis before each one. The closing test already compares exact counts in the same way, so running against a chassis server should be no different for the others. The only new include is the standard ostream header. The comment above the first test should say why a test takes its own counts, because the reason lies in TearDown and is easy to miss.

@@ -1,23 +1,62 @@
 // Sessions, resource names and handle lifetimes.
 #include "sim_fixture.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
 
 using Sessions = SimTest;
+
+// How many handles of each kind are open. In an expected value all is the sum of the four kinds;
+// in a measured one it is the library's own total, so one comparison also checks that they agree.
+struct HandleCounts {
+    // A constructor, because the commas of a braced list would split the argument of EXPECT_EQ.
+    HandleCounts(int rm_count, int instr_count, int find_count = 0, int event_count = 0)
+        : rm(rm_count),
+          instr(instr_count),
+          find(find_count),
+          event(event_count),
+          all(rm_count + instr_count + find_count + event_count) {}
+
+    int rm;
+    int instr;
+    int find;
+    int event;
+    int all;
+};
+
+bool operator==(const HandleCounts& a, const HandleCounts& b) {
+    return a.rm == b.rm && a.instr == b.instr && a.find == b.find && a.event == b.event && a.all == b.all;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const HandleCounts& c) {
+    return out << "rm " << c.rm << ", instr " << c.instr << ", find " << c.find << ", event " << c.event
+               << ", all " << c.all;
+}
+
+HandleCounts open_handles() {
+    HandleCounts counts(kxsim_open_handles(KXSIM_HANDLE_RM), kxsim_open_handles(KXSIM_HANDLE_INSTR),
+                        kxsim_open_handles(KXSIM_HANDLE_FIND), kxsim_open_handles(KXSIM_HANDLE_EVENT));
+    counts.all = kxsim_open_handles(KXSIM_HANDLE_ALL);
+    return counts;
+}
 
 // Checks how the simulated VISA library hands out, refuses and ends handles: resource manager
 // sessions, instrument sessions, find lists and events. Each test starts from the fixture's fresh
 // chassis and its open rm, and compares exact status codes and handle counts. The fixture's
 // TearDown expects no handle left, so a test closes what it opens, directly or by closing the
-// resource manager it was opened through.
+// resource manager it was opened through. TearDown closes rm before it counts, and that close ends
+// everything opened through rm, so a handle left behind there shows only in a count that the test
+// takes itself.
 TEST_F(Sessions, EachDefaultRmCallOpensANewSession) {
     ViSession rm2 = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
     EXPECT_NE(rm2, rm);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_RM), 2);
+    EXPECT_EQ(open_handles(), HandleCounts(2, 0));
     EXPECT_EQ(viClose(rm2), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 0));
 }
 
 TEST_F(Sessions, ClosingTheRmClosesEverythingOpenedThroughIt) {
@@ -38,31 +77,55 @@
     ViEvent event = VI_NULL;
     ASSERT_EQ(viWaitOnEvent(a, VI_EVENT_VXI_SIGP, 0, nullptr, &event), VI_SUCCESS);
 
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_RM), 2);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 3);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_FIND), 1);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_EVENT), 1);
     // 2 managers + 3 instrument sessions + 1 find list + 1 event = 7. Closing rm takes rm, a, b,
     // list and event, 5 in all, and leaves other_rm and survivor.
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_ALL), 7);
+    EXPECT_EQ(open_handles(), HandleCounts(2, 3, 1, 1));
 
     ASSERT_EQ(viClose(rm), VI_SUCCESS);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_ALL), 2);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
     for (ViObject gone : {rm, a, b, list, event}) EXPECT_EQ(viClose(gone), VI_ERROR_INV_OBJECT);
+    // The refused closes must not have taken a live handle instead.
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
     // TearDown skips its viClose when rm is null; the stale value would fail there.
     rm = VI_NULL;
 
     EXPECT_EQ(query(survivor, "*IDN?"), kOtherIdn);
     EXPECT_EQ(viClose(other_rm), VI_SUCCESS);
     EXPECT_EQ(viClose(survivor), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(open_handles(), HandleCounts(0, 0));
+}
+
+TEST_F(Sessions, ClosingOneHandleLeavesTheOtherKindsOpen) {
+    ViSession vi = open(kKx720);
+    ViFindList list = VI_NULL;
+    ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &list, nullptr, nullptr), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(kxsim_signal(0, 24, 0x7B18, 0), VI_SUCCESS);
+    ViEvent event = VI_NULL;
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_VXI_SIGP, 0, nullptr, &event), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1, 1, 1));
+
+    // The event is closed before the session it came from, so each close has one handle to take.
+    EXPECT_EQ(viClose(event), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1, 1));
+    EXPECT_EQ(viClose(list), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 0));
 }
 
 TEST_F(Sessions, CloseOfNullWarnsAndASecondCloseFails) {
+    // Stays open throughout: no close below may end it.
+    ViSession bystander = open(kOther);
     EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
     ViSession vi = open(kKx720);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(0xDEADBEEF), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
+    EXPECT_EQ(query(bystander, "*IDN?"), kOtherIdn);
+    EXPECT_EQ(viClose(bystander), VI_SUCCESS);
 }
 
 TEST_F(Sessions, HandlesAreNeverReusedEvenAcrossChassisLoads) {
@@ -74,12 +137,18 @@
         EXPECT_TRUE(seen.insert(vi).second);
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
+    // A session and a find list are left open for the load to end.
+    ViSession vi = open(kKx720);
+    EXPECT_TRUE(seen.insert(vi).second);
+    ViFindList list = VI_NULL;
+    ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &list, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1, 1));
     // Loading a chassis ends every open handle, rm included, without a viClose.
     ASSERT_EQ(kxsim_load_chassis(nullptr), VI_SUCCESS);
-    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_ALL), 0);
-    EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(open_handles(), HandleCounts(0, 0));
+    for (ViObject gone : {rm, vi, list}) EXPECT_EQ(viClose(gone), VI_ERROR_INV_OBJECT);
     // Reopened into rm so that TearDown has a live session to close; the new value must also
-    // differ from the 21 handles seen before.
+    // differ from the 22 handles seen before.
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_TRUE(seen.insert(rm).second);
 }
@@ -124,10 +193,14 @@
         // and does not just leave the variable alone.
         ViSession vi = 0x1234;
         EXPECT_EQ(viOpen(rm, c.name, VI_NO_LOCK, 0, &vi), c.status) << '"' << c.name << '"';
-        if (c.status == VI_SUCCESS)
+        if (c.status == VI_SUCCESS) {
+            EXPECT_EQ(open_handles(), HandleCounts(1, 1)) << '"' << c.name << '"';
             EXPECT_EQ(viClose(vi), VI_SUCCESS);
-        else
+        } else {
             EXPECT_EQ(vi, VI_NULL) << c.name;
+        }
+        // Closed again or never opened: either way only rm is left before the next name.
+        EXPECT_EQ(open_handles(), HandleCounts(1, 0)) << '"' << c.name << '"';
     }
 }
 
@@ -141,8 +214,12 @@
     // but exclude each other.
     EXPECT_EQ(viOpen(rm, kKx720, 8, 0, &out), VI_ERROR_INV_ACC_MODE);
     EXPECT_EQ(viOpen(rm, kKx720, VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK, 0, &out), VI_ERROR_INV_ACC_MODE);
+    // The refusals above left no session behind: vi is the only one.
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
     EXPECT_EQ(viOpen(rm, kKx720, VI_LOAD_CONFIG, 0, &out), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 2));
     EXPECT_EQ(viClose(out), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -157,13 +234,18 @@
 
     ViFindList list = VI_NULL;
     ASSERT_EQ(viFindRsrc(rm, "?*", &list, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 0, 1));
     EXPECT_EQ(viWrite(list, buf, 1, nullptr), VI_ERROR_NSUP_OPER);
     ViChar desc[VI_FIND_BUFLEN];
     ViSession vi = open(kKx720);
     EXPECT_EQ(viFindNext(vi, desc), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viFindRsrc(vi, "?*", nullptr, nullptr, desc), VI_ERROR_NSUP_OPER);
+    // The one find list is the one from rm; the refused search made no other.
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1, 1));
     EXPECT_EQ(viClose(list), VI_SUCCESS);
-    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 1));
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(open_handles(), HandleCounts(1, 0));
     // The same call on a closed session reports an invalid object, not an unsupported operation:
     // whether the handle is live is decided before its kind.
     EXPECT_EQ(viWrite(vi, buf, 1, nullptr), VI_ERROR_INV_OBJECT);
